When some names in a folder cannot be backed up, the folder's entry in the error list gives both possible reasons in one sentence and then a single mixed list of names, so the user cannot tell which reason applies to which name. A name left out because it exists in two Unicode forms also looks just like the one that was kept, both in the entry and in the log. The entry should give each reason that occurs with its own names, and a name left out for its Unicode form should be recognisable by its bytes, in the log warning too.

`dropUncarriedNames` leaves out two kinds of names: those whose bytes are not valid UTF-8, and the surplus name when one name is listed in two normalization forms. Both go into the same `QStringList left`, and the text for the error list is built from that list at the end. The text always says "not valid UTF-8, or the same name twice in two Unicode forms", even when only one of these happened. The reason is known where each name is dropped, because the log warnings there already differ, but it is lost once the name is in `left`.

The second weakness concerns the names in two forms. The code appends `entries[dropped].name` as plain text. The composed and the decomposed form of "é.txt" are drawn identically, so the user reads a name that also appears to be backed up and cannot find out which of the two files to rename. The warning for this case has the same flaw, since it passes the same plain name to `arg`.

Take a folder with a file whose raw bytes are `caf`, E9, `.txt`, and with "é.txt" stored both composed and decomposed, where the decomposed one is dropped. Today the entry reads "2 name(s) in this folder could not be backed up (not valid UTF-8, or the same name twice in two Unicode forms): " followed by the escaped first name and "é.txt", in listing order. With the new text it reads "2 name(s) in this folder could not be backed up; not valid UTF-8: " with the escaped first name, then "; the same name twice in two Unicode forms: é.txt (…)". The parentheses hold `e`, the escapes for the bytes CC and 81, and `.txt`.

If the same folder holds only the badly encoded file, today's text still mentions Unicode forms, which has nothing to do with that folder. The new text has one part only: "1 name(s) in this folder could not be backed up; not valid UTF-8: " and the escaped name. I get this by adding a part to the sentence only when its list is not empty.

To keep the reason with the name, I replace the single list with a small struct, `LeftOutNames`, that holds one list per reason. It has its own `isEmpty` and `count`, so the early return that withdraws the folder's problem keeps its condition as it stands, and the number in the text is still the total over both reasons. Reporting two separate entries for the folder would be the other option, but `reportFolderProblem` is documented as keeping one entry per folder, and a second report would replace the first. One text with up to two parts fits that model.

For the bytes I use `Platform::escapedName`, which already serves the names that are not UTF-8, on the result of `Platform::nativePath`, which gives the bytes that name a path on disk. I keep the readable name in front and put the escaped form in parentheses, because an escaped name alone is hard to recognise when most of its letters are not ASCII. The bytes are useful even when the readable name looks like plain ASCII: the Kelvin sign normalizes to the letter K, and only the escapes show that the file left out is not the one named with an ordinary K.

The names come from the disk and may contain a percent sign followed by a digit. The helper therefore passes both texts to a single two-argument `arg` call, which does not scan the inserted name again. The outer sentence likewise takes the joined reasons through one `arg`, after `tr` has already filled in `%n`, so a name containing `%n` is left alone.

The warnings are logged only when `reportFolderProblem` says that the problem changed, and that comparison is made on the text. The new text still contains every name that was left out, so a name that joins or leaves the set still changes it. This is why I do not shorten long lists here: a list cut at some length could hide such a change, and the warning for a new name would then be missed.

The source text handed to `tr` changes and two short texts are new, so any existing translations of the old sentence have to be redone; until then the English text probably appears. The warning for names that are not valid UTF-8 stays as it is. The warning for two forms keeps its wording and gains the parenthesised bytes at the end.

A test should cover three folders: one with only a badly encoded name, one with only a name in two forms, and one with both. It should check that the note mentions just the reasons that occur, that each name follows its own reason, that the count is the total, and that the dropped form's escaped bytes appear in the note. A second scan of an unchanged folder should produce the same note, so that the warnings are not logged again.

@@ -22,6 +22,25 @@
 {
     return text.normalized(QString::NormalizationForm_C);
 }
+
+// The name and, escaped, its bytes on disk: two normalization forms of one
+// name look the same, and only the bytes tell which of the two files is
+// meant.
+QString nameWithBytes(const QString &name)
+{
+    return QStringLiteral("%1 (%2)").arg(name, Platform::escapedName(Platform::nativePath(name)));
+}
+
+// The names of one folder that no row can carry, by the reason, each as the
+// user is shown it.
+struct LeftOutNames
+{
+    QStringList notUtf8;  // escaped: no text names them
+    QStringList twoForms; // as nameWithBytes gives them
+
+    bool isEmpty() const { return notUtf8.isEmpty() && twoForms.isEmpty(); }
+    int count() const { return notUtf8.size() + twoForms.size(); }
+};
 
 } // namespace
 
@@ -132,7 +151,7 @@
         clearFolderProblem(mountpointId, folderKey);
         return;
     }
-    QStringList left;
+    LeftOutNames left;
     // Logged once while the folder's names stay as they are: a folder is
     // listed again at every change in it, as often as a file is written.
     QStringList warnings;
@@ -142,7 +161,7 @@
         const Scan::ListedEntry &entry = entries[i];
         if (entry.kind == Scan::ListedEntry::BadName) {
             keep[i] = false;
-            left << Platform::escapedName(entry.rawName);
+            left.notUtf8 << Platform::escapedName(entry.rawName);
             warnings << QStringLiteral("Not backed up, the name is not valid UTF-8: %1/%2")
                             .arg(folderKey, Platform::escapedName(entry.rawName));
             continue;
@@ -159,9 +178,10 @@
         keep[dropped] = false;
         if (dropped == other.value())
             byNfc.insert(name, i);
-        left << entries[dropped].name;
+        const QString shown = nameWithBytes(entries[dropped].name);
+        left.twoForms << shown;
         warnings << QStringLiteral("Not backed up, the name is listed in two Unicode forms: %1/%2")
-                        .arg(folderKey, entries[dropped].name);
+                        .arg(folderKey, shown);
     }
     if (left.isEmpty()) {
         clearFolderProblem(mountpointId, folderKey);
@@ -174,14 +194,21 @@
             kept.push_back(std::move(entries[i]));
     }
     entries.swap(kept);
+    // Only the reasons that occur, each with its own names. Every name is in
+    // the text: a change of the names is told by a change of the text.
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!left.notUtf8.isEmpty())
+        reasons << tr("not valid UTF-8: %1").arg(left.notUtf8.join(separator));
+    if (!left.twoForms.isEmpty()) {
+        reasons << tr("the same name twice in two Unicode forms: %1")
+                       .arg(left.twoForms.join(separator));
+    }
     const bool changed = reportFolderProblem(
         mountpointId,
         folderKey,
-        tr("%n name(s) in this folder could not be backed up (not valid UTF-8, "
-           "or the same name twice in two Unicode forms): %1",
-           nullptr,
-           left.size())
-            .arg(left.join(QStringLiteral(", "))));
+        tr("%n name(s) in this folder could not be backed up; %1", nullptr, left.count())
+            .arg(reasons.join(QStringLiteral("; "))));
     if (changed) {
         for (const QString &warning : qAsConst(warnings))
             MLOG_WARN(scanManagerWorkerListingLog, warning);
